The PulseAudio test of the player measures only the left channel of the recording, and the file it plays has the same 1 kHz sine on both sides. If the output swapped left and right, mixed them together or left the right channel silent, the test would still pass. Please also cover stereo: when a file has a different tone on each channel, each one should come back from the monitor on its own side, at its own frequency, level and length. The existing 1 kHz checks should stay as strict as they are.

The measuring helper, ToneStats, runs sox on the recording with `remix 1`, so it keeps channel 1 and throws the rest away. Its comment says so too: the statistics are those of the left channel. The one test then checks frequency, RMS amplitude, maximum amplitude and length on that single result. Nothing that arrives on the right side of the recording is looked at.

Measuring the right channel as well would not be enough by itself. The test plays sine1k.wav, which the shared test support makes from a single sine, so both of its channels carry the same samples. With that input a swap of the two sides cannot be observed at all. An average of the two sides cannot be observed either, because the average of two equal sines is the same sine at the same level. So I need both a choice of channel in the measurement and an input whose channels differ.

The shared test support already makes such an input. tone.wav is four seconds of 16-bit stereo at 44100 Hz, with 440 Hz on the left, 660 Hz on the right, and both at half of full scale. That means no new sound file and no change outside this test file. The level is the same as that of the 1 kHz tone, so the amplitude expectations carry over unchanged.

Take tone.wav with the two sides swapped on the way to the sink. The left channel of the recording then reads about 660 where 440 is expected, which is far outside a tolerance of 10, and the right channel misses by the same 220. With sine1k.wav the same fault gives about 1000 on the left, and the present check accepts it.

Now take a fault that averages both channels into each side. For sine1k.wav the result is still a sine with a peak of 0.5 and an RMS of about 0.354, so the present checks pass. For tone.wav each side becomes the sum of two sines with a peak of 0.25 each, whose RMS is 0.25. The expected value is 0.5 / sqrt(2), about 0.354, with a tolerance of 0.02, so the RMS check fails on both sides. This is why I want the level per channel and not just the frequency.

For the measurement I give ToneStats a channel number and put it into the remix argument. sox counts channels from 1, so 1 is left and 2 is right, and the comment has to say that. I pass the number at every call instead of defaulting it to the left, because a silent default is how the right channel went unmeasured. Each call still trims the silence on the channel it selected, so the length is that channel's own as well.

The second test needs the same daemon, sink factory, recorder and waits as the first, and copying all of that would be the worst part of the change. I make PlayerPulse a fixture and turn the body of the present test, up to StopRecording, into a member function, PlayAndRecord, that takes the file's name and its length in seconds. The fixture holds the daemon and the path of the recording. The daemon has to outlive the playing, because the recording lies in the daemon's temporary folder and sox reads it afterwards. A free function with its own local daemon would delete the file before it could be measured.

Two gtest details matter here. GTEST_SKIP only returns from the function it stands in, so the check for pulseaudio and parec belongs in SetUp, where a skip keeps the test body from running. The ASSERT macros in PlayAndRecord likewise end only that function, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a daemon that failed to start would be followed by a misleading complaint about an unreadable recording.

RegisterCodecModules is meant to be called before the first decoder host is used. I move it to SetUpTestSuite, the way the player's other fixture does it, so this suite still calls it one time although it now has two tests. The Restore guard stays a local of PlayAndRecord, so the sink factory is reset when playing ends. Measuring with sox does not need the factory.

The duration check inside the player block compares against 1.0, which is true only for the 1 kHz file. It now compares against the length that the test passes in, still with EXPECT_EQ, so the first test checks exactly what it did before. For tone.wav the length is 4.0, since four seconds at 44100 Hz is a whole number of frames. A four-second tone also takes longer to play, and I still have to check that the time limit of the waits leaves ample room for it.

For the length on each side I use the same absolute margins as the present test: 0.1 seconds short and 0.01 seconds long, so 3.9 to 4.01. The monitor's loss comes at a stream's start and end and should not grow with the tone's length. The new test loops over the two sides with a SCOPED_TRACE that names left or right, so a failure says which channel is wrong. The 1 kHz test keeps its name, its tolerances and its measurement of the left channel.

@@ -1,6 +1,7 @@
 // The player heard through a private PulseAudio daemon: a 1 kHz tone played
 // into its null sink and recorded from the sink's monitor with parec comes
-// back at its frequency, its level and its length (sox measures them).
+// back at its frequency, its level and its length, and of a file with two
+// tones each comes back on its own channel (sox measures them).
 #include <sys/stat.h>
 
 #include <cmath>
@@ -15,13 +16,13 @@
 
 namespace {
 
-// sox's "stat" of the recording's left channel with the silence before and
-// after the tone cut off, by its names ("Rough   frequency", "RMS     amplitude",
-// "Length (seconds)" ...).
-std::map<std::string, double> ToneStats(const std::string& wav) {
+// sox's "stat" of one channel of the recording (1 left, 2 right) with the
+// silence before and after the tone cut off, by its names ("Rough   frequency",
+// "RMS     amplitude", "Length (seconds)" ...).
+std::map<std::string, double> ToneStats(const std::string& wav, int channel) {
     std::map<std::string, double> stats;
-    const std::string cmd = "sox '" + wav +
-                            "' -n remix 1 silence 1 0.005 2% reverse silence 1 0.005 2% reverse stat 2>&1";
+    const std::string cmd = "sox '" + wav + "' -n remix " + std::to_string(channel) +
+                            " silence 1 0.005 2% reverse silence 1 0.005 2% reverse stat 2>&1";
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p)
         return stats;
@@ -42,14 +43,25 @@
     return stats;
 }
 
-}  // namespace
+// A private daemon per test; the recording lies in the daemon's folder and
+// goes with it.
+class PlayerPulse : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { RegisterCodecModules(); }
+    void SetUp() override {
+        if (!czaudiotest::PulseDaemon::Available())
+            GTEST_SKIP() << "pulseaudio and parec (Debian packages pulseaudio, pulseaudio-utils) are not installed";
+    }
+    // Plays the sound file of that length from start to end into the daemon
+    // and leaves what its monitor gave in the recording.
+    void PlayAndRecord(const std::string& name, double seconds);
 
-TEST(PlayerPulse, AToneIsHeardAtItsFrequencyAndLevel) {
-    if (!czaudiotest::PulseDaemon::Available())
-        GTEST_SKIP() << "pulseaudio and parec (Debian packages pulseaudio, pulseaudio-utils) are not installed";
-    RegisterCodecModules();
-    const std::string tone = File("sine1k.wav");
     czaudiotest::PulseDaemon daemon;
+    std::string recording;
+};
+
+void PlayerPulse::PlayAndRecord(const std::string& name, double seconds) {
+    const std::string tone = File(name);
     ASSERT_TRUE(daemon.Start()) << daemon.Log();
     const std::string server = daemon.Server();
     // Every output of this test goes to the private daemon, the devices
@@ -59,7 +71,7 @@
     } restore;
     czaudio::SetAudioSinkFactory(
         [server](const czaudio::SinkFormat& f) { return czaudio::OpenPulseSink(f, server.c_str()); });
-    const std::string recording = daemon.Path("heard.wav");
+    recording = daemon.Path("heard.wav");
     ASSERT_TRUE(daemon.StartRecording(recording)) << daemon.Log();
     // The recorder's file grows with the sink's time (silence when idle):
     // the clock the waits below go by.
@@ -81,7 +93,7 @@
         player.Play();
         // The position reaches the decoded length...
         EXPECT_TRUE(waitFor([&] { return player.Duration() > 0 && player.GetPosition() >= player.Duration(); }));
-        EXPECT_EQ(player.Duration(), 1.0);
+        EXPECT_EQ(player.Duration(), seconds);
         EXPECT_EQ(player.ErrorText(), "");
         // ... and the server's latency later the last samples have passed
         // the monitor: half a second of the sink's time is more than that.
@@ -91,8 +103,13 @@
     }
     ASSERT_TRUE(clAudioPlayer::WaitForThreads(20000));
     daemon.StopRecording();
+}
 
-    const auto stats = ToneStats(recording);
+}  // namespace
+
+TEST_F(PlayerPulse, AToneIsHeardAtItsFrequencyAndLevel) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndRecord("sine1k.wav", 1.0));
+    const auto stats = ToneStats(recording, 1);
     ASSERT_TRUE(stats.count("Rough   frequency")) << "sox could not read " << recording;
     EXPECT_NEAR(stats.at("Rough   frequency"), 1000, 10);
     // The tone is a sine at half of full scale.
@@ -104,3 +121,25 @@
     EXPECT_GE(stats.at("Length (seconds)"), 0.9);
     EXPECT_LE(stats.at("Length (seconds)"), 1.01);
 }
+
+// Different tones left and right: channels swapped, mixed or lost on the
+// way to the sink show in the frequency or the level of a side.
+TEST_F(PlayerPulse, EachChannelIsHeardOnItsOwnSide) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndRecord("tone.wav", 4.0));
+    const struct {
+        int channel;
+        double frequency;
+    } sides[] = {{1, 440}, {2, 660}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.channel == 1 ? "left" : "right");
+        const auto stats = ToneStats(recording, side.channel);
+        ASSERT_TRUE(stats.count("Rough   frequency")) << "sox could not read " << recording;
+        EXPECT_NEAR(stats.at("Rough   frequency"), side.frequency, 10);
+        // Both are sines at half of full scale.
+        EXPECT_NEAR(stats.at("RMS     amplitude"), 0.5 / std::sqrt(2.0), 0.02);
+        EXPECT_NEAR(stats.at("Maximum amplitude"), 0.5, 0.02);
+        // The monitor's loss at the start and end is that of the short tone.
+        EXPECT_GE(stats.at("Length (seconds)"), 3.9);
+        EXPECT_LE(stats.at("Length (seconds)"), 4.01);
+    }
+}
